In the relay's option table, each spelling has its own entry, and each entry has three optional destination members, of which exactly one is meant to be set. Nothing enforces that: an entry with two destinations compiles and one is silently ignored. The aliases of an option also repeat its destination, so they can drift apart. Describe each value-taking option once, with its spellings together and one destination that also decides how the value is read. This matters because parsing reports no errors, so a wrong entry goes unnoticed. Command lines must parse exactly as they do today.

The table today is a list of `Spelling` entries, and each entry carries a name plus three pointers-to-member: `text`, `int32` and `int64`. All three default to `nullptr`, and the rule that exactly one of them is set exists only in the doc comment. `takeValue` then tests `int32`, tests `int64`, and otherwise dereferences `text`, so the kind of an option is worked out at run time from which pointer happens to be non-null.

That rule is easy to break without noticing. If someone writes an entry for `--pid` with both `.int32 = &RelayOptions::pid` and `.text = &RelayOptions::agent`, it compiles, and `--pid 7` sets `pid` while the `text` pointer is never looked at. An entry with no destination also compiles, and `takeValue` then applies a null pointer-to-member, which is undefined behaviour. The parser has no error channel to expose either mistake, so the best place to prevent them is the shape of the table.

The second weakness is repetition. `--session-id`, `--session` and `-id` are three entries that each name `&RelayOptions::sessionId`, and nothing but their position ties them together. Changing the destination of such an option means finding every alias. Thirteen options currently take twenty-five entries, and most of that length is repeated destinations.

I replace `Spelling` with an `Option` that holds a small array of names and one `std::variant<Text, Int32, Int64>`. The three pointer types are distinct and do not convert to each other, so `.field = &RelayOptions::pid` selects the `Int32` alternative by itself. A second destination in the same entry has nowhere to go, because there is only one member to initialise. The table remains `constexpr` and keeps its designated initialisers, so it still reads as plain data.

A smaller alternative would be to keep the three pointers and check them with a `static_assert` over the table. That would catch bad entries, but it would leave the repeated aliases and the chain of null tests in `takeValue`, and it would add a check for a state that need not be representable. Another option is a separate kind enumerator next to an untyped destination, but then the kind and the destination could disagree, which is the same problem in a different form.

The names go into a `std::array<std::string_view, 3>`, because the longest group, the one for the session id, has three spellings. An option with fewer names leaves the remaining places as empty views. A fourth name would be a compile error instead of a silent loss, and the array size is then the obvious thing to raise. I prefer this to a span or an initialiser list, since the names live inside the entry and there is no question about the lifetime of separate storage.

The empty places bring one real hazard. Take the arguments `""` and `"x"`. Today no spelling equals the empty string, so the first argument is skipped, then `x` is skipped as well, and every field stays unset. With the new array and a plain search, the empty argument would equal the unused third place of the `--agent` entry, and `agent` would become `x`. The lookup therefore returns `nullptr` for an empty argument before it scans, and the outcome stays what it is now. An empty string as the value of an option is a different case: `--agent ""` still stores an empty text, because the value never goes through the lookup.

Reading the value becomes an overload choice. The existing integer template takes the name `readValue`, and a non-template overload for `std::optional<std::string_view>` stores the view and returns true. `takeValue` visits the variant and calls `readValue` on the selected member. For a text member both overloads are viable with the same exactness, and the language prefers the non-template one, so text never reaches the integer parser. The body of the integer template needs no change, so signs and refused numbers are treated as before.

Two ordinary inputs show that the results match. For `-id s1`, the present code finds the third session entry, sees both integer pointers null and stores `s1` in `sessionId`. The new code finds the option whose names include `-id`, visits a `Text` alternative and stores the same view. For `--pid abc --agent x`, both versions refuse `abc`, leave `i` where it is, skip `abc` as an argument that is no option, and then set `agent` to `x`. The boolean returned by `takeValue` keeps its meaning, so the loop advances past a value under the same condition.

Repeated options also keep their rule. `-a x --agent y` writes `agent` twice and leaves `y`, now through a single entry instead of two. The scan order of the table does not affect any result, since no spelling appears under two options. The comment above the table therefore remains correct, including its remark that `--help`, `-h` and `--no-pid` are absent because they take no value.

One limit is worth stating plainly: an entry that leaves out `.field` altogether still compiles, because the variant then default-initialises to a null `Text`. That is no worse than the present table, and it is an omission that stands out in a list where each line ends with its destination. Outside this parser nothing has to follow. The relay's main program and the fuzz target both call `parseRelayOptions(arguments)` and take its result, and neither the signature nor the result type changes.

Tests should pin down the equivalence from the outside. I would pass each of the twenty-five spellings with a valid value and check that the right field is set and the others are not. Next to that belongs the empty argument followed by ordinary text, which must leave every field unset, since that is the one input this layout could plausibly break. A refused number followed by a valid option, and two spellings of one option in the same command line, cover the remaining interaction between the lookup, the reading and the loop.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RelayOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <variant>
 
 namespace vimbrel {
 namespace {
@@ -10,51 +13,41 @@
 using Int32 = std::optional<std::int32_t> RelayOptions::*;
 using Int64 = std::optional<std::int64_t> RelayOptions::*;
 
-/// One spelling of an option; exactly one of the members is set.
-struct Spelling {
-  // `name` is matched only as a whole argument, so a form like "--agent=x" is not recognised. The
-  // three pointers-to-member say which field receives the value and how it is parsed.
-  std::string_view name;
-  Text text = nullptr;
-  Int32 int32 = nullptr;
-  Int64 int64 = nullptr;
+/// An option that takes a value, with all its spellings.
+struct Option {
+  // A name is matched only as a whole argument, so a form like "--agent=x" is not recognised. Places
+  // that an option does not need stay empty.
+  std::array<std::string_view, 3> names;
+  // The field that receives the value; its type also says how the value is parsed.
+  std::variant<Text, Int32, Int64> field;
 };
 
 // Several spellings write the same member, so a later spelling overrides an earlier one: "-a x
 // --agent y" leaves agent as "y". "--help", "-h" and "--no-pid" are not listed here because they
 // take no value.
-constexpr Spelling spellings[] = {
-    {.name = "--agent", .text = &RelayOptions::agent},
-    {.name = "-a", .text = &RelayOptions::agent},
-    {.name = "--state", .text = &RelayOptions::state},
-    {.name = "-s", .text = &RelayOptions::state},
-    {.name = "--session-id", .text = &RelayOptions::sessionId},
-    {.name = "--session", .text = &RelayOptions::sessionId},
-    {.name = "-id", .text = &RelayOptions::sessionId},
-    {.name = "--session-key", .text = &RelayOptions::sessionKey},
-    {.name = "--pid", .int32 = &RelayOptions::pid},
-    {.name = "-p", .int32 = &RelayOptions::pid},
-    {.name = "--cwd", .text = &RelayOptions::cwd},
-    {.name = "-c", .text = &RelayOptions::cwd},
-    {.name = "--input-tokens", .int64 = &RelayOptions::inputTokens},
-    {.name = "--tokens-in", .int64 = &RelayOptions::inputTokens},
-    {.name = "--output-tokens", .int64 = &RelayOptions::outputTokens},
-    {.name = "--tokens-out", .int64 = &RelayOptions::outputTokens},
-    {.name = "--cached-tokens", .int64 = &RelayOptions::cachedTokens},
-    {.name = "--tokens-cache", .int64 = &RelayOptions::cachedTokens},
-    {.name = "--reasoning-tokens", .int64 = &RelayOptions::reasoningTokens},
-    {.name = "--tokens-reasoning", .int64 = &RelayOptions::reasoningTokens},
-    {.name = "--model", .text = &RelayOptions::model},
-    {.name = "-m", .text = &RelayOptions::model},
-    {.name = "--turn-id", .text = &RelayOptions::turnId},
-    {.name = "--turn", .text = &RelayOptions::turnId},
-    {.name = "--socket", .text = &RelayOptions::socketPath},
+constexpr Option valueOptions[] = {
+    {.names = {"--agent", "-a"}, .field = &RelayOptions::agent},
+    {.names = {"--state", "-s"}, .field = &RelayOptions::state},
+    {.names = {"--session-id", "--session", "-id"}, .field = &RelayOptions::sessionId},
+    {.names = {"--session-key"}, .field = &RelayOptions::sessionKey},
+    {.names = {"--pid", "-p"}, .field = &RelayOptions::pid},
+    {.names = {"--cwd", "-c"}, .field = &RelayOptions::cwd},
+    {.names = {"--input-tokens", "--tokens-in"}, .field = &RelayOptions::inputTokens},
+    {.names = {"--output-tokens", "--tokens-out"}, .field = &RelayOptions::outputTokens},
+    {.names = {"--cached-tokens", "--tokens-cache"}, .field = &RelayOptions::cachedTokens},
+    {.names = {"--reasoning-tokens", "--tokens-reasoning"}, .field = &RelayOptions::reasoningTokens},
+    {.names = {"--model", "-m"}, .field = &RelayOptions::model},
+    {.names = {"--turn-id", "--turn"}, .field = &RelayOptions::turnId},
+    {.names = {"--socket"}, .field = &RelayOptions::socketPath},
 };
 
 // Linear scan with exact comparison; returns nullptr for anything not in the table.
-const Spelling* spellingOf(std::string_view argument) {
-  for (const auto& spelling : spellings) {
-    if (spelling.name == argument) return &spelling;
+const Option* optionOf(std::string_view argument) {
+  // The unused places of `names` are empty and must not match an empty argument.
+  if (argument.empty()) return nullptr;
+  for (const auto& option : valueOptions) {
+    const auto end = option.names.end();
+    if (std::find(option.names.begin(), end, argument) != end) return &option;
   }
   return nullptr;
 }
@@ -62,7 +55,7 @@
 /// Decimal digits after an optional single sign, and nothing else; false when that is not what `text` is or
 /// the value does not fit.
 template <typename Integer>
-bool readInteger(std::string_view text, std::optional<Integer>& result) {
+bool readValue(std::string_view text, std::optional<Integer>& result) {
   // std::from_chars accepts a leading '-' but not '+', so one '+' is stripped here by hand. A
   // second sign after it ("+-5") is refused. Worked examples: "+7" gives 7 and "-7" gives -7.
   if (text.starts_with('+')) {
@@ -80,16 +73,19 @@
   return true;
 }
 
-/// True when the value was taken.
-bool takeValue(RelayOptions& options, const Spelling& spelling, std::string_view value) {
-  // Checks int32 before int64 and falls through to text otherwise. The boolean tells the caller
-  // whether the following argument was consumed.
-  if (spelling.int32 != nullptr) return readInteger(value, options.*spelling.int32);
-  if (spelling.int64 != nullptr) return readInteger(value, options.*spelling.int64);
+/// Takes any text as it is.
+bool readValue(std::string_view text, std::optional<std::string_view>& result) {
   // Stores a view into the argument array without copying, so the options must not outlive
   // `arguments`.
-  options.*spelling.text = value;
+  result = text;
   return true;
+}
+
+/// True when the value was taken.
+bool takeValue(RelayOptions& options, const Option& option, std::string_view value) {
+  // The type of the field picks the `readValue`. The boolean tells the caller whether the following
+  // argument was consumed.
+  return std::visit([&](auto field) { return readValue(value, options.*field); }, option.field);
 }
 
 }  // namespace
@@ -104,13 +100,13 @@
       return options;
     }
     if (argument == "--no-pid") options.leavesPidOut = true;
-    const auto* spelling = spellingOf(argument);
+    const auto* option = optionOf(argument);
     // An option that is the last argument has no value and is skipped.
-    if (spelling == nullptr || i + 1 == arguments.size()) continue;
+    if (option == nullptr || i + 1 == arguments.size()) continue;
     // Worked example: in "--pid abc --agent x", "abc" is refused, i is not advanced, and "abc" is
     // then looked at as an argument of its own. It is not an option, so it is skipped, and agent
     // still becomes "x".
-    if (takeValue(options, *spelling, arguments[i + 1])) ++i;
+    if (takeValue(options, *option, arguments[i + 1])) ++i;
   }
   return options;
 }
